The project file fuzz target only ever reads a file into a newly constructed project. The running program has one global project, and `Tproject::clear` is there to empty it. State that survives `clear`, or leaks into the next reading, therefore goes unnoticed by this target. For each input that gets as far as the second reading, please also clear that used project, check that its metadata, tokens, legacy text, link sections, layers and reading modes are reset, and read the written file into it again. That reading must agree with the first project as the fresh one does. The existing checks and their messages stay.

The target reads the input into project `a`, saves it as `second.geo`, reads that into project `b` and compares the two. Both `a` and `b` are new `TprojectScope` objects, so each reading starts with a project, a map and a page item that have never held anything. The round trip is well covered, but a project object that already has contents is never exercised.

That matters because the program keeps one global `project`, and `Tproject::clear` has a documented contract: it empties the tokens, metadata and link store, clears the map, ends version 3 mode, frees the legacy text and switches relative paths on. Nothing in this target calls it. A member left out of `clear` would probably show up only as data from one file turning up in another, and arbitrary project text is a good way to fill those members before they are emptied.

I reuse `b` rather than `a`. Constructing a `TprojectScope` sets the global `project` to its own project, so after `b` is made the global points at `b.own`. Reading into `a` again would mean switching the global back by hand, and any model code that consults it would otherwise probably see the wrong project. With `b` the global is already right, and `a` stays untouched as the reference.

The file to read again is `second.geo`, not `first.geo`. The existing comparison already requires a reading of `second.geo` to match `a` as it stands after the save. A reading of `first.geo` would be a weaker reference, since saving may give a project without a title one, and then `a` would hold metadata that the original text lacks. By reading the same written file, I can ask for the same agreement from a cleared project as from a fresh one.

So the six comparisons move into `checkSame`, which takes the ending of the message as an argument. The first call passes "on the way back", so a failure there still says, for instance, "the tokens changed on the way back". The second call passes "in a cleared project", which tells whoever opens a crash which stage failed. Copying the six comparisons would be simpler at first, but the two copies could drift apart when someone adds a property to one of them.

Take an input whose tokens section holds `site=North`, and suppose the file saves. Today `a` and `b` both hold that line in `tokenList`, the texts match and the run returns 0, whatever `clear` does. With the new steps, `b.own.clear()` must leave `tokenList.text()` empty, and the next reading must give the single line again. If `clear` forgot the tokens, the run would stop with "a cleared project keeps its tokens". If it emptied them but the reading added the line twice, the run would stop with "the tokens changed in a cleared project".

An input with link sections shows why checking the emptied state is needed as well as the second comparison. `sameLinkSections` goes through the sections of the later reading and looks each one up in the first. A section that survived `clear` with its lines intact would have the same lines as in `a`, so that comparison could pass. Requiring `linkIni->sections()` to be empty straight after `clear` catches it. The comment on `sameLinkSections` speaks of the second reading, so I reword it to cover both later readings.

I keep the cleared-state checks to what the contract of `clear` states. It says that the map is cleared, so I require `map.getcount()` to be 0. It does not name the live objects separately, so I add no direct check for them at that point; leftovers would show in the count comparison after the reading. I also leave attribute columns alone, because clearing the live layer keeps its column definitions while `preserveData` is on, which is its value at start. The style numbers of live objects are compared after the reading, which relies on the cleared map not influencing how they are read.

The cost is one more clear and one more load for each input that can be saved, and the existing size limit still bounds that work. Inputs that are skipped or cannot be saved return before any of this, as now. No separate unit test is needed, since the target is itself the test, but the existing corpus should be replayed once so that any old input that trips the new checks is looked at before a long run.

@@ -1,6 +1,7 @@
 // A project file of any text, read into a project with its map and page, written and read
 // again: the second reading finds the same metadata, tokens, layers, live objects and link
-// sections.
+// sections. The project of the second reading is then cleared, which leaves nothing of the
+// file in it, and reads the written file once more with the same result.
 #include <cstdint>
 #include <string>
 
@@ -38,7 +39,7 @@
     return true;
 }
 
-// Every link section the second reading holds, the first held with the same lines (one that
+// Every link section a later reading holds, the first held with the same lines (one that
 // names no layer is not written back).
 bool sameLinkSections(const TQVini& first, const TQVini& second) {
     for (const TQVini::Tsection& section : second.sections()) {
@@ -48,6 +49,18 @@
     return true;
 }
 
+// What Tproject::clear promises: no text, link section or layer of the file read before, and
+// the reading modes of a new project.
+void checkCleared(const Tproject& cleared, const Tmap& map) {
+    fuzzCheck(cleared.metadata.text().empty(), "a cleared project keeps its metadata");
+    fuzzCheck(cleared.tokenList.text().empty(), "a cleared project keeps its tokens");
+    fuzzCheck(!cleared.legacy, "a cleared project keeps its legacy text");
+    fuzzCheck(cleared.linkIni->sections().empty(), "a cleared project keeps link sections");
+    fuzzCheck(map.getcount() == 0, "a cleared project keeps layers");
+    fuzzCheck(!cleared.qv3mode, "a cleared project stays in version 3 mode");
+    fuzzCheck(cleared.UseRelativePaths, "a cleared project keeps relative paths off");
+}
+
 struct TprojectScope {
     TprojectScope() : map(&own), root(&own) { project = &own; }
     ~TprojectScope() { project = nullptr; }
@@ -55,6 +68,17 @@
     Tmap map;
     TpageItem root;
 };
+
+// The project b, read from what a wrote, holds what a holds; when ends each message.
+void checkSame(const TprojectScope& a, const TprojectScope& b, const std::string& when) {
+    const Tlivelayer &liveA = *a.map.liveLayer, &liveB = *b.map.liveLayer;
+    fuzzCheck(b.own.metadata.text() == a.own.metadata.text(), ("the metadata changed " + when).c_str());
+    fuzzCheck(b.own.tokenList.text() == a.own.tokenList.text(), ("the tokens changed " + when).c_str());
+    fuzzCheck(layersWithFiles(b.map) == layersWithFiles(a.map), ("layers lost " + when).c_str());
+    fuzzCheck(liveB.getcount() == liveA.getcount(), ("live objects lost " + when).c_str());
+    fuzzCheck(sameLiveObjects(liveA, liveB), ("live objects changed " + when).c_str());
+    fuzzCheck(sameLinkSections(*a.own.linkIni, *b.own.linkIni), ("link sections changed " + when).c_str());
+}
 
 }  // namespace
 
@@ -72,11 +96,11 @@
     if (!a.own.saveToFile(second)) return 0;
     TprojectScope b;
     fuzzCheck(b.own.loadFromFile(&b.root, second), "the written file did not load");
-    fuzzCheck(b.own.metadata.text() == a.own.metadata.text(), "the metadata changed on the way back");
-    fuzzCheck(b.own.tokenList.text() == a.own.tokenList.text(), "the tokens changed on the way back");
-    fuzzCheck(layersWithFiles(b.map) == layersWithFiles(a.map), "layers lost on the way back");
-    fuzzCheck(b.map.liveLayer->getcount() == a.map.liveLayer->getcount(), "live objects lost on the way back");
-    fuzzCheck(sameLiveObjects(*a.map.liveLayer, *b.map.liveLayer), "live objects changed on the way back");
-    fuzzCheck(sameLinkSections(*a.own.linkIni, *b.own.linkIni), "link sections changed on the way back");
+    checkSame(a, b, "on the way back");
+    // The used project again, still the global one: cleared, it reads the file as a new one does.
+    b.own.clear();
+    checkCleared(b.own, b.map);
+    fuzzCheck(b.own.loadFromFile(&b.root, second), "the written file did not load into a cleared project");
+    checkSame(a, b, "in a cleared project");
     return 0;
 }
